The data archive that the media file tests build holds only short text files. The tests read a few of those back by hand and look closely at just the first and last names in the listing. An empty file, or one with zero bytes in it, is never tried, so a reader that mishandles either would go unnoticed. Please have the test archive include both kinds. Wherever an archive is listed, extracted to memory or temporary files, loaded through a media source, kept after replacement or found in a running program, check all of its files byte for byte.

DataArchive builds its entries through a sequence of writer calls, and the knowledge of what the archive holds lives only in those calls. Every test that reads something back repeats a name and a text by hand, so each one checks only the entries that its author typed. The listing test, for example, asserts a size of 8 and then looks at entries[0] and entries[7]. The six entries between them could come back in another order, and that test would still pass.

The second weakness is the content itself. Each file in the archive holds a short printable text such as "texture bytes" or "<Scene/>". None is empty and none contains a zero byte. Real media files are mostly binary, so the fixture avoids exactly the data that would expose a length computed with a C string function or a file opened in the wrong way.

The empty file matters because TMemoryBlock gives it a meaning of its own: Allocate with a size of zero still produces a valid pointer, so that an empty entry is told apart from a failed one. The name lookup test shows a valid empty block only for the folder Data\Textures. A folder probably takes a different path through the reader than a stored file of length zero, so that case does not settle the question for files.

I therefore want the contents of the archive to exist once, as data. A table kDataEntries holds the name, whether the entry is a folder, and the expected bytes, in archive order. DataArchive walks it to write the archive, and the checks walk it to read the archive back. The writer and the expectations then cannot drift apart, and a further entry is covered everywhere as soon as it is in the table.

The bytes are a std::string_view and not a const char*, because a plain pointer would lose everything after the first zero byte. Data\Sounds\Click.wav holds six bytes: zero, carriage return, line feed, 0xFF, 0x1A and zero. Its view is built with an explicit length of 6. A comparison that treated it as a C string would see length 0, since the first byte is already the terminator, whereas View() on the extracted block has to give all six.

I place the two new files, Data\Empty.txt and Data\Sounds\Click.wav, after Phong.fx. This keeps entries[0] and entries[7] where the listing test expects them, so those literal checks stay as they are and only the asserted size goes from 8 to 10. I keep that literal number next to the table-driven check on purpose: a table that accidentally loses a row would otherwise shrink the archive and the expectation together.

For reading back I want one helper, ExpectDataArchive, which takes a handle. It lists the archive, asserts that the number of entries equals the table's, and then compares each name and folder flag and extracts each entry into memory. The size check is fatal because the loop indexes the table by the entry's position. The checks inside the loop are not fatal, so one bad entry does not hide the state of the others. I check Valid() separately from the bytes, because a failed block and a block for an empty file both give an empty View().

An alternative is to type more individual expectations into each test, as the present lines do. That would repeat ten names in several places, and the next entry would again be checked in some of them and forgotten in others. I also consider comparing the raw bytes behind the handle with the built vector, but that only proves the lookup finds the right range. It says nothing about whether ListArchive and ExtractToMemory read that range correctly.

The helper belongs wherever a test holds a handle on this archive. In the resource test, a found file is checked today by its size and by camera.EMD alone. With the helper, both "program" and "Data.rar" have to deliver the full archive, and a trace naming the file tells me which of the two fails. The child process that finds its own archive gets the same check, which matters because there the archive sits behind a complete executable at a large offset.

The replaced archive test deserves it most. It takes a handle, renames a new archive over Data.rar, and reads one entry through the old handle. With the helper, every entry has to survive behind that handle. I also make the other side stricter: the new archive contains a single file, so its listing must have exactly one entry, and Maha1_01.dds, which exists only in the old archive, must give an invalid block. This catches a lookup that mixes old and new contents, which checking Scene.xml alone cannot do, since both archives have an entry of that name.

CMediaSource is how managers read media, and they pass a folder and a file name separately. I add a test that turns the switch on and loads every file of the table split with FolderOf and FileNameOf. For Data\Sounds\Click.wav these give "Data\Sounds\" and "Click.wav", and the source joins them again. The fixture's folder starts out with no Data tree on disk, so a source that read the disk by mistake would find nothing and the test would fail. Folders are skipped because a manager never loads one.

For temporary files the present comment is wrong. It says that without a prefix the name starts with "scene" because that is taken from the entry's own file name. In the declaration of ExtractToTempFile, "scene" is simply the default value of the prefix parameter. The existing example cannot tell the two apart: data/scene.xml gives a name starting with "scene" under either explanation. Extracting Data\Editor\Meshes\camera.EMD without a prefix does, because its file must still start with "scene" and not with "camera". I correct the comment and let the loop over the table pin this down.

That loop leaves the extracted files in place until all are written. There are seven files in the table, so seven distinct paths must come back, and the folder that TemporaryFolder counts must hold seven entries. The earlier loop over the two prefixes removes what it creates, so it does not disturb that number. The contents are compared as byte vectors through ReadBytes, which covers the empty file and the zero bytes on their way to disk as well. The path must also be non-empty for Empty.txt, because an empty path is documented to mean that there is no such entry.

In the name lookup test I add one case, "data/EMPTY.txt", with an empty expected text. A null expectation there means an invalid block, so this case states in that table's own terms that an empty file is found and is not a miss, even when the letter case and the separator differ. The binary file stays out of those cases because their expected values are plain const char* and could not carry it; the helper covers it instead. Beyond the two standard headers for the string view and the set of paths, the change needs nothing new, and no program code is affected.

@@ -8,6 +8,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <string_view>
 
 #include "MediaTestSupport.h"
 #include "TempWorkingDirectory.h"
@@ -20,24 +22,59 @@
 
 namespace fs = std::filesystem;
 
-// Builds eight entries in this order: folder Data, folder Data\Textures, the texture, folder
-// Data\Editor\Meshes, the mesh, Scene.xml, Ocean.fx and Phong.fx. Data\Editor and Data\Shaders get
-// no folder entries of their own.
+// One entry of the data archive, as it is written and as it must be read back.
+struct TDataEntry {
+    const char* name;
+    bool folder;
+    std::string_view contents;  // empty for a folder
+};
+
+// The whole data archive in archive order. Data\Editor, Data\Shaders and Data\Sounds get no folder
+// entries of their own. Empty.txt is a file without any bytes. Click.wav starts and ends with a
+// zero byte and has a line break inside, so treating it as text anywhere loses or changes bytes.
+constexpr TDataEntry kDataEntries[] = {
+    {"Data", true, ""},
+    {"Data\\Textures", true, ""},
+    {"Data\\Textures\\Maha1_01.dds", false, "texture bytes"},
+    {"Data\\Editor\\Meshes", true, ""},
+    {"Data\\Editor\\Meshes\\camera.EMD", false, "camera mesh"},
+    {"Data\\Scene.xml", false, "<Scene/>"},
+    {"Data\\Shaders\\Ocean.fx", false, "ocean effect"},
+    {"Data\\Shaders\\EMD\\Phong.fx", false, "phong effect"},
+    {"Data\\Empty.txt", false, ""},
+    {"Data\\Sounds\\Click.wav", false, std::string_view("\0\r\n\xFF\x1A\0", 6)},
+};
+
+// Checks that `handle` holds the whole data archive: the listing has every entry in order, and
+// each entry extracts to exactly its bytes. An empty file and a folder give a valid, empty block.
+void ExpectDataArchive(const TArchiveHandle& handle)
+{
+    std::vector<TRarEntry> entries = ListArchive(handle);
+    ASSERT_EQ(entries.size(), std::size(kDataEntries));
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const TDataEntry& expected = kDataEntries[i];
+        EXPECT_EQ(entries[i].name, expected.name);
+        EXPECT_EQ(entries[i].IsFolder(), expected.folder) << expected.name;
+        TMemoryBlock bytes = ExtractToMemory(expected.name, handle);
+        EXPECT_TRUE(bytes.Valid()) << expected.name;
+        EXPECT_EQ(bytes.View(), expected.contents) << expected.name;
+    }
+}
+
+// Writes the entries of kDataEntries into a new archive.
 std::vector<uint8_t> DataArchive()
 {
     std::vector<uint8_t> bytes;
     CRarWriter writer(MemorySink(bytes));
-    auto file = [&](const char* name, const std::string& text) {
-        writer.AddFile(name, reinterpret_cast<const uint8_t*>(text.data()), text.size(), 0);
-    };
-    writer.AddFolder("Data", 0);
-    writer.AddFolder("Data\\Textures", 0);
-    file("Data\\Textures\\Maha1_01.dds", "texture bytes");
-    writer.AddFolder("Data\\Editor\\Meshes", 0);
-    file("Data\\Editor\\Meshes\\camera.EMD", "camera mesh");
-    file("Data\\Scene.xml", "<Scene/>");
-    file("Data\\Shaders\\Ocean.fx", "ocean effect");
-    file("Data\\Shaders\\EMD\\Phong.fx", "phong effect");
+    for (const TDataEntry& entry : kDataEntries) {
+        if (entry.folder) {
+            writer.AddFolder(entry.name, 0);
+        } else {
+            writer.AddFile(entry.name, reinterpret_cast<const uint8_t*>(entry.contents.data()), entry.contents.size(),
+                           0);
+        }
+    }
+    EXPECT_TRUE(writer.Ok()) << writer.Error();
     return bytes;
 }
 
@@ -84,6 +121,7 @@
         {"/data/scene.XML", "<Scene/>"},
         {"data_scene.xml", "<Scene/>"},
         {"Data\\Textures", ""},  // a folder: an empty block
+        {"data/EMPTY.txt", ""},  // an empty file: found, not a miss
         {"\\\\Data\\Scene.xml", nullptr},
         {"Data\\Missing.dds", nullptr},
     };
@@ -98,11 +136,30 @@
     }
 }
 
+TEST_F(MediaFiles, ASourceOnTheArchiveLoadsEveryFile)
+{
+    CMediaSource source;
+    source.SetUseArchive(true);
+    // Managers keep a file as its folder and its name, so each one is asked for in those two parts.
+    // None of the files is on disk here, so the bytes can only come from the archive.
+    for (const TDataEntry& entry : kDataEntries) {
+        if (entry.folder) {
+            continue;
+        }
+        TMemoryBlock bytes = source.Load(FolderOf(entry.name), FileNameOf(entry.name));
+        EXPECT_TRUE(bytes.Valid()) << entry.name;
+        EXPECT_EQ(bytes.View(), entry.contents) << entry.name;
+    }
+}
+
 TEST_F(MediaFiles, TheListingHasEveryEntryInArchiveOrder)
 {
-    std::vector<TRarEntry> entries = ListArchive(Handle());
-    // The eight entries come back in the order they were added, folders included.
-    ASSERT_EQ(entries.size(), 8u);
+    TArchiveHandle handle = Handle();
+    ExpectDataArchive(handle);
+    std::vector<TRarEntry> entries = ListArchive(handle);
+    // The ten entries come back in the order they were added, folders included. The number is
+    // written out so that a row lost from kDataEntries is noticed.
+    ASSERT_EQ(entries.size(), 10u);
     EXPECT_EQ(entries[0].name, "Data");
     EXPECT_TRUE(entries[0].IsFolder());
     EXPECT_EQ(entries[7].name, "Data\\Shaders\\EMD\\Phong.fx");
@@ -180,8 +237,21 @@
         EXPECT_TRUE(ReadBytes(path) == Bytes("<Scene/>"));
         fs::remove(path);
     }
-    // With no prefix given, the name still starts with "scene", taken from the entry's own file
-    // name.
+    // With no prefix given, the name starts with "scene" whatever the entry is called. The files
+    // stay until all are written, so each extraction has to find a name of its own.
+    std::set<std::string> paths;
+    for (const TDataEntry& entry : kDataEntries) {
+        if (entry.folder) {
+            continue;
+        }
+        std::string path = ExtractToTempFile(entry.name);
+        ASSERT_FALSE(path.empty()) << entry.name;
+        EXPECT_TRUE(paths.insert(path).second) << path;
+        EXPECT_EQ(fs::path(path).filename().string().rfind("scene", 0), 0u) << path;
+        EXPECT_TRUE(ReadBytes(path) == Bytes(std::string(entry.contents))) << entry.name;
+    }
+    EXPECT_EQ(tmp.Count(), paths.size());
+    // The default prefix also holds for a name in another case and with the other separator.
     EXPECT_EQ(fs::path(ExtractToTempFile("data/scene.xml")).filename().string().rfind("scene", 0), 0u);
 }
 
@@ -243,6 +313,9 @@
         if (found) {
             EXPECT_EQ(handle.size, archive_.size());
             EXPECT_EQ(ExtractToMemory("Data/Editor/Meshes/camera.EMD", handle).View(), "camera mesh");
+            // Appended to a program or on its own, the archive is complete.
+            SCOPED_TRACE(file);
+            ExpectDataArchive(handle);
         } else {
             EXPECT_EQ(handle.size, 0u);
         }
@@ -258,9 +331,14 @@
     WriteBytes("next.rar", other);
     // The rename puts the new archive in place of Data.rar, so the next load reads the new file.
     fs::rename("next.rar", "Data.rar");
-    EXPECT_EQ(ExtractToMemory("Data\\Scene.xml", Handle()).View(), "<New/>");
-    // The handle taken before the rename still serves the old archive's bytes.
+    TArchiveHandle after = Handle();
+    EXPECT_EQ(ExtractToMemory("Data\\Scene.xml", after).View(), "<New/>");
+    // The new archive has that one file only; nothing of the old one shows through.
+    EXPECT_EQ(ListArchive(after).size(), 1u);
+    EXPECT_FALSE(ExtractToMemory("Data\\Textures\\Maha1_01.dds", after).Valid());
+    // The handle taken before the rename still serves the old archive's bytes, all of them.
     EXPECT_EQ(ExtractToMemory("Data\\Scene.xml", before).View(), "<Scene/>");
+    ExpectDataArchive(before);
 }
 
 TEST(MediaPaths, SplitNamesAtEitherSeparator)
@@ -374,6 +452,8 @@
         meshes.SetUseArchive(true);
         EXPECT_EQ(meshes.Load("Data/Editor/Meshes/", "camera.EMD").View(), "camera mesh");
         EXPECT_EQ(ExtractToMemory("Data/Textures/maha1_01.DDS", handle).View(), "texture bytes");
+        // The archive the program finds is the one the parent gave it, whole.
+        ExpectDataArchive(handle);
         std::string scene = ExtractToTempFile("Data\\Scene.xml", "scene");
         ASSERT_FALSE(scene.empty());
         EXPECT_TRUE(ReadBytes(scene) == Bytes("<Scene/>"));
